Media files are often served with the wrong content type because the sniffer looks too shallowly into their containers. An AVIF image or M4A audio file is not recognised from its bytes and can end up as text/html. The same happens to an MP4 whose major brand is unfamiliar, even when its compatible brands include one we know. Matroska files are labelled video/webm. Please report image/avif, audio/mp4, video/mp4 and video/x-matroska for these from their contents, even where a binary extension suggests otherwise. EBML files that do not declare Matroska should stay video/webm.

The sniffer treats two container families as if their first few bytes settle the type. For ISO media, is_mp4 checks for "ftyp" at offset 4, requires 12 bytes, and compares the major brand at offset 8 with nine brands. For EBML, one row in kSignatures maps the four bytes 1A 45 DF A3 to video/webm. Both containers carry a more precise statement of their content slightly further in, and the present code reads neither.

The ISO media case does the most harm. A brand outside the nine makes is_mp4 return false, the HTML test then fails on the binary bytes, and sniff_content_type returns an empty view. The declared order for content_type_for is text extension, signature, binary extension and finally text/html, so a file that no extension rescues is announced as a web page. An image or a sound file sent that way is unlikely to be handled properly by a browser.

Take an AVIF header of 28 bytes: the size 00 00 00 1C, "ftyp", the major brand "avif", a zero minor version, then "avif", "mif1" and "miaf". Today "avif" matches none of the nine brands, so sniffing yields nothing and a path such as "/photo" gets text/html. With a type attached to each brand, the major brand at offset 8 answers immediately and the result is image/avif.

Simply appending "avif" and "M4A " to the existing brand list is not enough, because is_mp4 returns only a bool and its caller always answers video/mp4. The brand therefore has to select the type. I turn the list into pairs in brand_type, keep the nine existing brands mapped to video/mp4, map "M4A " and "M4B " to audio/mp4, and map "avif" and "avis" to image/avif. A brand that is not in the table gives an empty view.

The major brand alone still misses valid files. An ftyp box has a minor version at offset 12 and a list of compatible brands from offset 16, and a writer may put a newer brand first while listing an older one there. I could keep extending the table with every numbered brand, but the list exists precisely so that a reader can recognise a file without knowing its major brand. Reading it is the more durable choice.

For example, consider a 24-byte box with size 00 00 00 18, major brand "iso6", and compatible brands "iso6" and "mp41". The present code sees only "iso6" and returns nothing. The new loop starts at offset 16, finds "iso6" unlisted, moves to offset 20, and finds "mp41". The condition at + 4 <= end holds there because 24 is not greater than 24, so the answer is video/mp4.

The order of the two checks matters. The major brand is tried first, so a file led by "M4A " remains audio even if "isom" or "mp42" appears among its compatible brands, which is a plausible combination. It also means that a file whose major brand is one of the nine keeps its present video/mp4 result whatever its list contains. Only a file with an unlisted major brand reaches the loop, and there the first recognised brand decides.

The loop must not run into the next box, so its end is the smaller of the declared box size and the number of bytes available. A declared size of 0 or 1 has a special meaning in this format. I do not interpret either value: both leave end below 16 plus 4, so the loop does not run and only the major brand counts. The existing 12-byte requirement stays in front of everything, which also makes the four-byte size read safe.

For EBML, the header contains a DocType element with ID 42 82 whose text is "webm" or "matroska". Searching the first part of the file for the word "matroska" would be shorter, but it could match text belonging to another element. Walking the header elements needs only one extra primitive, because IDs and sizes share the same length encoding: the leading zero bits of the first byte say how many bytes follow.

A small example is 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the table row matches and gives video/webm. In the new code, 8B decodes to 11, so the header spans positions 5 to 16. The ID takes two bytes, 88 decodes to 8, and the eight bytes from position 8 are compared with "matroska", which gives video/x-matroska. I choose the x- form since audio/x-wav already follows that convention.

Damaged or short input must not lose the answer it gets now. If a number is cut short, an element claims more than the header holds, or no DocType appears, ebml_type still returns video/webm, as the four-byte signature does today. A DocType other than "matroska" gets the same result. Each pass consumes at least an ID and a size, so the walk always advances and ends. That matters because the request fuzzer feeds arbitrary bytes to content_type_for.

The bounds need care because a size can be as large as 56 bits. I compare it with end - pos before adding it to pos, and I check pos > end first so that the subtraction cannot wrap. The number reader rejects a zero first byte, which would otherwise mean a length of more than eight bytes. It returns std::optional, so a failed read is distinct from a genuine size of zero.

The EBML row has to leave kSignatures, otherwise it would answer before the header is examined, and the array length drops from 17 to 16. Moving that check after the RIFF tests does not affect precedence, since a file beginning with 1A 45 DF A3 cannot begin with "RIFF" as well. One visible consequence is that sniffing precedes binary extensions, so a file with an "M4A " brand is reported as audio/mp4 even if its name says it is video. I consider that correct, because the contents are better evidence.

Tests should pin each new brand, the "iso6" example, and an unlisted major brand with no recognised compatible brand, which must still sniff as empty. A recognised brand placed just beyond the declared box size should be ignored, and "M4A " followed by "isom" should be audio. For EBML, I want the Matroska example, a "webm" DocType, the bare four-byte signature, and a header truncated inside the DocType. The last three must all give video/webm. The asset response takes its type straight from content_type_for, so it needs no change to pick up these results.

@@ -1,8 +1,9 @@
 /*
  * Picks a MIME type for a served file from its name and its leading bytes. A known text extension
  * wins outright. Otherwise fixed byte signatures at fixed offsets are tried, then a few binary
- * extensions. Anything still unknown is served as text/html. Container formats get extra checks at
- * a second offset, and HTML gets a tolerant test on its opening tag.
+ * extensions. Anything still unknown is served as text/html. RIFF files get an extra check at a
+ * second offset, EBML and ISO media files are typed from what their header declares, and HTML gets
+ * a tolerant test on its opening tag.
  */
 #include "content_type.hpp"
 
@@ -30,6 +31,27 @@
   // Only a to z change, and every other byte passes through. This lets the upper-case openings be
   // compared directly.
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// Reads a 32-bit big-endian number. The caller must have checked that four bytes are present.
+std::uint32_t read_be32(Bytes bytes, std::size_t offset) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Reads the EBML variable-length number at pos and moves pos past it. The leading zero bits of the
+// first byte tell how many bytes follow it. For example, 0x88 is 8 and 0x40 0x08 is 8 as well.
+// Gives nothing, and leaves pos alone, when the number is cut short or longer than 8 bytes.
+std::optional<std::uint64_t> read_ebml_number(Bytes bytes, std::size_t& pos) noexcept {
+  if (pos >= bytes.size() || bytes[pos] == 0) return std::nullopt;
+  std::size_t extra = 0;
+  while ((bytes[pos] & (0x80U >> extra)) == 0) ++extra;
+  if (bytes.size() - pos <= extra) return std::nullopt;
+  std::uint64_t value = bytes[pos] & (0x7FU >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | bytes[pos + i];
+  pos += extra + 1;
+  return value;
 }
 
 // An HTML document: optional leading white space, then one of the usual opening tags, compared
@@ -76,13 +98,63 @@
   return false;
 }
 
-bool is_mp4(Bytes bytes) noexcept {
-  // The marker sits at offset 4 and the brand at offset 8, and 12 bytes must be present to read
-  // the whole brand.
-  if (!starts_with(bytes, 4, "ftyp") || bytes.size() < 12) return false;
-  static constexpr std::array<std::string_view, 9> kBrands = {
-      "isom", "iso2", "iso5", "mp41", "mp42", "avc1", "dash", "M4V ", "mmp4"};
-  return std::ranges::any_of(kBrands, [&](std::string_view b) { return starts_with(bytes, 8, b); });
+// The type that the ISO media brand at offset stands for, or empty for an unlisted brand.
+std::string_view brand_type(Bytes bytes, std::size_t offset) noexcept {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kBrands = {{
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"dash", "video/mp4"},
+      {"M4V ", "video/mp4"},
+      {"mmp4", "video/mp4"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+  }};
+  for (const auto& [brand, type] : kBrands) {
+    if (starts_with(bytes, offset, brand)) return type;
+  }
+  return {};
+}
+
+std::string_view iso_media_type(Bytes bytes) noexcept {
+  // The marker sits at offset 4 and the major brand at offset 8, and 12 bytes must be present to
+  // read the whole brand.
+  if (!starts_with(bytes, 4, "ftyp") || bytes.size() < 12) return {};
+  if (const std::string_view major = brand_type(bytes, 8); !major.empty()) return major;
+  // The compatible brands run from offset 16 to the end of the box, whose size is at offset 0. The
+  // special sizes 0 and 1 leave no list to read.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), read_be32(bytes, 0));
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const std::string_view type = brand_type(bytes, at); !type.empty()) return type;
+  }
+  return {};
+}
+
+// Walks the EBML header to its DocType element. A header that is damaged, cut short or without a
+// DocType still counts as WebM.
+std::string_view ebml_type(Bytes bytes) noexcept {
+  if (!starts_with(bytes, 0, "\x1A\x45\xDF\xA3")) return {};
+  std::size_t pos = 4;
+  const auto header = read_ebml_number(bytes, pos);
+  if (!header) return "video/webm";
+  const std::size_t end =
+      pos + static_cast<std::size_t>(std::min<std::uint64_t>(*header, bytes.size() - pos));
+  while (pos < end) {
+    const bool is_doc_type = starts_with(bytes, pos, "\x42\x82");
+    // An element ID has the same length encoding as a size, so this skips it.
+    if (!read_ebml_number(bytes, pos)) break;
+    const auto size = read_ebml_number(bytes, pos);
+    if (!size || pos > end || *size > end - pos) break;
+    const Bytes body = bytes.subspan(pos, static_cast<std::size_t>(*size));
+    if (is_doc_type && starts_with(body, 0, "matroska")) return "video/x-matroska";
+    pos += body.size();
+  }
+  return "video/webm";
 }
 
 }  // namespace
@@ -106,7 +178,7 @@
     std::string_view type;
   };
   using namespace std::string_view_literals;
-  static constexpr std::array<Signature, 17> kSignatures = {{
+  static constexpr std::array<Signature, 16> kSignatures = {{
       {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
       {0, "\x89PNG"sv, "image/png"},
       {0, "GIF8"sv, "image/gif"},
@@ -115,7 +187,6 @@
       {0, "PK\x03\x04"sv, "application/zip"},
       {0, "\x1F\x8B"sv, "application/gzip"},
       {0, "\x00\x61\x73\x6D"sv, "application/wasm"},
-      {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
       {0, "OggS"sv, "audio/ogg"},
       {0, "ID3"sv, "audio/mpeg"},
       {0, "fLaC"sv, "audio/x-flac"},
@@ -135,7 +206,9 @@
   // RIFF files are told apart by the form type at offset 8.
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return "image/webp";
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WAVE")) return "audio/x-wav";
-  if (is_mp4(bytes)) return "video/mp4";
+  // EBML and ISO media files declare their content in a header, so the type is read from there.
+  if (const std::string_view type = ebml_type(bytes); !type.empty()) return type;
+  if (const std::string_view type = iso_media_type(bytes); !type.empty()) return type;
   // HTML is tried only after every binary signature has failed.
   if (looks_like_html(bytes)) return "text/html";
   return {};
